read_answer and take_answer both return true when an answer was cut at its limit, but our tests throw that result away and compare only the text. A wrong result could leave a user with a shortened answer and no hint of it, or report a cut that never happened.

Please have the tests check the reported result too, for lines read from a file and for option values. They should cover answers that just fit, answers one byte too long, several lines in a row where only some are cut, and the longest limit we support.

Both functions under test have two outputs: the text they leave in the buffer and a bool that says whether that text was cut. The tests use only the first. The answers helper calls read_answer and drops what it returns, and the two tables that call take_answer do the same. The comparisons that follow look at the text alone.

That matters because the text cannot carry the missing information. An answer of 30 bytes at a limit of 30 may be all that the user gave or the start of something longer, and only the returned bool tells the two apart. The program's ask function also passes on what read_answer returns, so the result is meant to be used by whoever asks the question.

Take an option value of 31 letters a with a limit of 30. The buffer receives 30 letters and take_answer should return true. For a value of exactly 30 letters the buffer holds the same 30 letters, and the result should be false. Under the present lines both values would compare equal to the same expected string, so a take_answer that always returned false would pass. With the new check the first value requires true and the second requires false.

For the reading side I extend the answers helper instead of writing a second one next to it. It gains an optional pointer to a list of bools, one for each of its three reads. Calls that do not care about the result stay as they are, because the pointer defaults to nullptr and the function still returns the texts. The helper clears the list first, so that one variable can serve two calls within the same test.

I considered returning text and result together as pairs. That would make every expected value in the tables longer and would force a rewrite of comparisons that are fine today. An optional output keeps the text checks exactly as strict as they are and puts the new check beside them.

In the tables for take_answer I do not need a new column. When a value holds no line break, the answer is cut precisely when the expected text differs from the value, so the expected bool follows from the two strings already in the row. This cannot drift out of step with the table, whereas a hand-written column could.

Option values that contain a CR or LF need care. For "Me\rYou" the expected text "Me" differs from the value because the answer ends at the break, not because the limit was reached. Deriving true from the difference would be wrong there, so the derived check applies only to values without a line break. The text check still applies to those rows as before.

A zero byte raises a similar question when reading. The contract says that it ends the answer and the rest of the line is dropped, but it does not say plainly whether that counts as a cut. I do not want a test to settle this by accident, so the line-break test checks the results only for inputs without a zero byte. For those inputs all three results must be false at a limit of 30.

The same caution applies to the line of 30 letters y followed by CR LF. The existing comment describes the cut as falling on the CR, while the text is complete. The answer is probably not reported as cut, but I leave that call with its text check only, because the wording leaves some room.

A separate risk is a result that belongs to the wrong read. If read_answer let the state of one line leak into the next, a test that looks at a single read would miss it. So I want inputs of three lines in which cut and whole answers alternate. With a limit of 30, a full line of 30 bytes, a line of 31 and another full line must give false, true, false. Three lines of 31 bytes must give true each time.

The end of the input deserves its own rows. A last line without a break is complete when it has 30 bytes and cut when it has 31, and the read after it returns an empty answer that is not cut. The existing input of 500 letters d at a limit of 126 fits here as well: the present check sees only 126 letters and two empty strings, while the new one also requires true, false, false.

A cut can also leave fewer bytes than the limit allows. A line of 29 letters a followed by a two-byte character has 31 bytes, and only the 29 letters are kept because the character must not be split. An implementation that inferred a cut from a full buffer would get this wrong, so I include such a line among the reads. The table about split characters gets the derived check for both functions, since its loop already passes each text through both.

The longest limit, longest_answer_read, is 4095 bytes, and the helper's buffer of 200 bytes is too small for it. I size the buffer as longest_answer_read + 1, which leaves room for the terminator at any limit the contract permits. The new test then reads one line of exactly 4095 bytes and one of 4096 and expects false and then true. It repeats both lengths through take_answer, so the two functions are held to the same boundary.

Nothing in the program itself has to change, because these checks state what the header already promises. What they should pin down is the boundary on both sides, the independence of successive reads, and the agreement between text and result. I have not run them yet, so the first step afterwards is to build and run the Answers tests.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Reads three answers of at most `limit` bytes from `input`.
-std::vector<std::string> answers(const std::string& input, std::size_t limit) {
+using flags = std::vector<bool>;
+
+// Reads three answers of at most `limit` bytes from `input`.  Stores in
+// *cuts (when not nullptr) whether each was reported as cut.
+std::vector<std::string> answers(const std::string& input, std::size_t limit,
+                                 flags* cuts = nullptr) {
   scratch_file file(input);
   owned_file in = file.open();
   std::vector<std::string> out;
-  char answer[200];
+  if (cuts != nullptr)
+    cuts->clear();
+  char answer[longest_answer_read + 1];
   console_input typed;
   for (int i = 0; i < 3; ++i) {
-    read_answer(in.get(), answer, limit, typed);
+    bool cut = read_answer(in.get(), answer, limit, typed);
+    if (cuts != nullptr)
+      cuts->push_back(cut);
     out.push_back(answer);
   }
   return out;
@@ -46,17 +54,69 @@
       // A zero byte ends the answer; the rest of its line is dropped.
       {std::string("ab\0cd\nef\n", 9), {"ab", "ef", ""}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.expected, answers(c.input, 30)) << c.input;
+  for (const auto& c : cases) {
+    flags cuts;
+    EXPECT_EQ(c.expected, answers(c.input, 30, &cuts)) << c.input;
+    // No line here reaches the limit, so none is reported as cut.
+    if (c.input.find('\0') == std::string::npos)
+      EXPECT_EQ(flags(3, false), cuts) << c.input;
+  }
 }
 
 TEST(Answers, OverlongLinesAreCutAndTheirRestDropped) {
   std::string long_line(40, 'x');
-  EXPECT_EQ(list({std::string(30, 'x'), "next", ""}), answers(long_line + "\nnext\n", 30));
+  flags cuts;
+  EXPECT_EQ(list({std::string(30, 'x'), "next", ""}),
+            answers(long_line + "\nnext\n", 30, &cuts));
+  EXPECT_EQ(flags({true, false, false}), cuts);
   // The cut falls on the CR of a CR LF: the CR is not kept.
   EXPECT_EQ(list({std::string(30, 'y'), "n", ""}),
             answers(std::string(30, 'y') + "\r\nn\n", 30));
-  EXPECT_EQ(list({std::string(126, 'd'), "", ""}), answers(std::string(500, 'd'), 126));
+  EXPECT_EQ(list({std::string(126, 'd'), "", ""}),
+            answers(std::string(500, 'd'), 126, &cuts));
+  EXPECT_EQ(flags({true, false, false}), cuts);
+}
+
+TEST(Answers, EachReadTellsWhetherItsOwnLineWasCut) {
+  const std::string full(30, 'f');  // just fits
+  const std::string over(31, 'o');  // one byte too long
+  const std::string kept(30, 'o');
+  struct {
+    std::string input;
+    list expected;
+    flags cut;
+  } cases[] = {
+      {full + "\n" + over + "\n" + full + "\n", {full, kept, full}, {false, true, false}},
+      {over + "\n" + over + "\n" + over + "\n", {kept, kept, kept}, {true, true, true}},
+      // An empty line after a cut one is an answer of its own.
+      {over + "\n\nb\n", {kept, "", "b"}, {true, false, false}},
+      {over + "\r\nb\r\n", {kept, "b", ""}, {true, false, false}},
+      // A last line without a break.
+      {"a\n" + full, {"a", full, ""}, {false, false, false}},
+      {"a\n" + over, {"a", kept, ""}, {false, true, false}},
+      // Cut before a two-byte character: fewer bytes than the limit.
+      {std::string(29, 'a') + "\xD0\x9F\nb\n",
+       {std::string(29, 'a'), "b", ""},
+       {true, false, false}},
+  };
+  for (const auto& c : cases) {
+    flags cuts;
+    EXPECT_EQ(c.expected, answers(c.input, 30, &cuts)) << c.input;
+    EXPECT_EQ(c.cut, cuts) << c.input;
+  }
+}
+
+TEST(Answers, TheLongestLimitTellsAFullAnswerFromACutOne) {
+  const std::string full(longest_answer_read, 'w');
+  flags cuts;
+  EXPECT_EQ(list({full, full, ""}),
+            answers(full + "\n" + full + "x\n", longest_answer_read, &cuts));
+  EXPECT_EQ(flags({false, true, false}), cuts);
+  char answer[longest_answer_read + 1];
+  EXPECT_FALSE(take_answer(full.c_str(), answer, longest_answer_read));
+  EXPECT_EQ(full, answer);
+  EXPECT_TRUE(take_answer((full + "x").c_str(), answer, longest_answer_read));
+  EXPECT_EQ(full, answer);
 }
 
 TEST(Answers, OptionValuesEndAtALineBreakAndAreCut) {
@@ -71,14 +131,19 @@
       {"Me\r\nYou", 30, "Me"},
       {"Me\rYou", 30, "Me"},
       {"\nlater", 30, ""},
+      {std::string(30, 'a'), 30, std::string(30, 'a')},
+      {std::string(31, 'a'), 30, std::string(30, 'a')},
       {std::string(40, 'a'), 30, std::string(30, 'a')},
       {std::string(200, 'd'), 126, std::string(126, 'd')},
       {"tab\tand *stars*", 30, "tab\tand *stars*"},
   };
   for (const auto& c : cases) {
     char answer[200];
-    take_answer(c.value.c_str(), answer, c.limit);
+    bool cut = take_answer(c.value.c_str(), answer, c.limit);
     EXPECT_EQ(c.expected, answer) << c.value;
+    // Without a line break, bytes are missing only where the limit cut.
+    if (c.value.find_first_of("\r\n") == std::string::npos)
+      EXPECT_EQ(c.value != c.expected, cut) << c.value;
   }
 }
 
@@ -128,10 +193,13 @@
   };
   for (const auto& c : cases) {
     char answer[200];
-    take_answer(c.text.c_str(), answer, c.limit);
+    bool cut = take_answer(c.text.c_str(), answer, c.limit);
     EXPECT_EQ(c.kept, answer) << c.text;
-    // Typed, the same line is cut the same way.
-    EXPECT_EQ(c.kept, answers(c.text + "\n", c.limit)[0]) << c.text;
+    EXPECT_EQ(c.text != c.kept, cut) << c.text;
+    // Typed, the same line is cut the same way, and reported so.
+    flags cuts;
+    EXPECT_EQ(c.kept, answers(c.text + "\n", c.limit, &cuts)[0]) << c.text;
+    EXPECT_EQ(flags({c.text != c.kept, false, false}), cuts) << c.text;
   }
 }
 
